`AcGeLinearEnt3d::intersectWith` misses contacts at shallow angles. A segment whose end lies within the point tolerance of another line, segment or plane can be reported as not meeting it. Such a contact should count as an intersection, with the point given on the segment, so that the result agrees with the tolerance.

Both `intersectWith` overloads solve for unbounded lines and then reject the result if `withinBounds` refuses the parameter. That call receives the vector length and `tol`, so it probably allows an overrun of `equalPoint()` measured along the entity. At a shallow angle this is the wrong measure: an end can be very close to the other entity while the crossing of the unbounded lines lies much further back along the vector.

Take an `equalPoint()` of 0.01 and a segment from (0, 0, 0.005) with vector (10, 0, 1) against the plane z = 0. Here `t` is -0.005, about 0.05 in distance along the segment, so the present code returns false although the start is only 0.005 from the plane. With the new logic, `clampParam` brings `t` to 0, `plane.isOn` accepts the start, and `intPnt` becomes (0, 0, 0.005). For two lines, take this segment from (0, 0, 0) to (10, 0, 0) and the other from (5, 0.005, 0) with vector (10, 1, 0). They cross at (4.95, 0, 0), where the other's `t` is again -0.005, so the call fails today. Afterwards the other's start is found to be on this segment, and `intPt` is (5, 0, 0).

Enlarging the slack by the angle would also accept these cases, but `evalPoint(t)` could then return a point well outside the segment. I prefer to clamp and test the real distance, and only when the bounds check fails. Whatever `withinBounds` accepts keeps its present result, including corners where both segments stop slightly short. With two segments, both parameters can be out of range, so I test the clamped point of each entity against the other. When the other's end makes the contact, I return its projection onto this entity.

The parallel and skew rejections stay ahead of the new check, and a failed call still leaves the output point untouched. Callers can now receive true for near contacts that used to be false. Tests should pin down both examples, the same pairs with the gap widened beyond the tolerance, and the two-segment case with the operands swapped.

@@ -101,8 +101,18 @@
   const double t = (a * e - b * d) / denom;
   const AcGePoint3d onThis = evalPoint(s), onOther = line.evalPoint(t);
   if (!onThis.isEqualTo(onOther, tol)) return false;  // skew lines
-  if (!withinBounds(s, std::sqrt(a), tol, isBounded()) || !withinBounds(t, std::sqrt(c), tol, line.isBounded()))
-    return false;
+  if (!withinBounds(s, std::sqrt(a), tol, isBounded()) || !withinBounds(t, std::sqrt(c), tol, line.isBounded())) {
+    // At a shallow angle the crossing can lie far beyond an end that is still within tolerance of
+    // the other entity, so the clamped points are tested by their real distance.
+    const AcGePoint3d endThis = evalPoint(clampParam(s)), endOther = line.evalPoint(line.clampParam(t));
+    if (line.isOn(endThis, tol)) {
+      intPt = endThis;
+      return true;
+    }
+    if (!isOn(endOther, tol)) return false;
+    intPt = closestPointTo(endOther, tol);
+    return true;
+  }
   intPt = onThis;
   return true;
 }
@@ -114,8 +124,12 @@
   const double along = n.dotProduct(mVec);
   if (mVec.isPerpendicularTo(n, tol) || along == 0.0) return false;
   const double t = n.dotProduct(plane.pointOnPlane() - mPoint) / along;
-  if (!withinBounds(t, mVec.length(), tol, isBounded())) return false;
-  intPnt = evalPoint(t);
+  // Past an end, the end itself still counts if it is within tolerance of the plane, which at a
+  // shallow angle it can be even when the crossing is far away.
+  const bool inside = withinBounds(t, mVec.length(), tol, isBounded());
+  const AcGePoint3d hit = evalPoint(inside ? t : clampParam(t));
+  if (!inside && !plane.isOn(hit, tol)) return false;
+  intPnt = hit;
   return true;
 }
 
